The tile set tests only ever set one tile at a time through `setTiles`. `LevelTileSheet` promises more: an edit spanning several runs is one undo step, tiles that keep their bytes don't count, and saving the sheet writes the changed tiles in one commit. Please cover that with an edit touching all five runs, so a paste that half undoes or half saves is caught.

A level's sheet is stored in five separate runs, and `LevelTileSheet` hides that from its callers. Its header promises that `setTiles` makes one step even when the tiles lie in several runs, that it leaves out tiles which keep their bytes, and that `save` writes the changed tiles of every run in one commit. The tests here call `setTiles` with a single tile each time, so they would still pass if a multi-run call left one step per run. The test `aStrokeAndAnImportAreOneStepEach` deals with strokes and imports, and an import enters through a different call, so it is worth pinning down `setTiles` on its own.

I pick tiles 0x05, 0x30, 0x85, 0xC0 and 0xEA, one from each run: 0x05 is in the second part of group C, 0x30 in D, 0x85 in A, 0xC0 in B and 0xEA in the first part of C. Each gets a `HandMadeTile`, which by its own comment matches no sample tile, so all five really change. I also pass 0x90 with the bytes it already has. The call therefore receives six pairs and must return 5; an implementation that counted its input would return 6.

For undo, comparing the whole 4096-byte sheet is stronger than looking at five tiles, because it also catches a neighbour being overwritten. Tile 0x05, for example, must change bytes 80 to 95 of the sheet and nothing beside them. One `undo` has to restore the original sheet, leave `canUndo` false and leave the level unmodified. If the edit were split per run, the first undo would put back only one tile and the comparison would fail. One `redo` then has to bring all five back.

For saving, I call `save` on the sheet with the shared session instead of going through the level document, because the sheet's own promise of one commit is what I want to check. A `QSignalSpy` on `RomSession::written` must count exactly 1, where a write per run would give 5. The file on disk is then compared with a copy taken beforehand, in which the five tiles are replaced at the offsets `TileOffset` gives. The three bytes from 0x14D are taken from the saved file, since `RomFile::commit` may renew the global checksum. Any other difference fails the test.

Both the expected sheet and the expected file need a tile as a `QByteArray`, so a small helper next to `HandMadeTile` does that conversion and keeps the cast out of the test body. I leave level 2 style sharing out of this case, because the point is the span over runs and not which levels see it. The program itself needs no change: the test states what the headers already promise.

@@ -26,6 +26,11 @@
             SetTilePixel(tile, x, y, (x * (seed % 3 + 1) + 3 * y + seed) % 4);
     }
     return tile;
+}
+
+// The tile's 16 bytes as they lie in a sheet and in the ROM.
+QByteArray StoredBytes(const TileBytes& tile) {
+    return QByteArray(reinterpret_cast<const char*>(tile.data()), kTileByteCount);
 }
 
 QByteArray RandomSheet(uint32_t seed) {
@@ -195,6 +200,41 @@
         QCOMPARE(levels.second.blockStrip().GetPixel(16 * block + 2, 5), shown);
     }
 
+    void anEditOverAllRunsIsOneStepAndOneWrite() {
+        TwoLevels levels;
+        LevelTileSheet sheet = levels.first.storedTiles();
+        const QByteArray original = sheet.bytes();
+        QByteArray edited = original;
+        QByteArray file = ReadFile(levels.path);
+
+        // A new tile in each of the five runs, and one tile given the bytes it has.
+        const QList<uint8_t> tiles = {0x05, 0x30, 0x85, 0xC0, 0xEA};
+        std::vector<LevelTileSheet::TileChange> changes = {{0x90, sheet.tile(0x90)}};
+        for (int i = 0; i < tiles.size(); ++i) {
+            const TileBytes tile = HandMadeTile(i);
+            changes.push_back({tiles[i], tile});
+            edited.replace(16 * tiles[i], 16, StoredBytes(tile));
+            file.replace(TileOffset(levels.first.level().tileSources, tiles[i]), 16,
+                         StoredBytes(tile));
+        }
+        QCOMPARE(sheet.setTiles(changes, "Paste"), 5);
+        QCOMPARE(sheet.bytes(), edited);
+        sheet.undo();
+        QCOMPARE(sheet.bytes(), original);
+        QVERIFY(!sheet.canUndo() && !levels.first.isModified());
+        sheet.redo();
+        QCOMPARE(sheet.bytes(), edited);
+
+        QSignalSpy written(&levels.session, &RomSession::written);
+        sheet.save(levels.session);
+        QCOMPARE(written.size(), 1);
+        QVERIFY(!sheet.isModified() && !levels.first.isModified());
+        // The five tiles and the checksum, nothing else.
+        const QByteArray saved = ReadFile(levels.path);
+        file.replace(0x14D, 3, saved.mid(0x14D, 3));
+        QCOMPARE(saved, file);
+    }
+
     void aStrokeAndAnImportAreOneStepEach() {
         TwoLevels levels;
         LevelTileSheet sheet = levels.first.storedTiles();
